Some contact controller tests can finish while something they started still refers to them. The import handlers installed by the data source test count into its local variables, and the test never uninstalls them. The test of off-main announcements stops waiting once both announcements arrive, although its batch may still have its presence-changed notification to deliver. The blocking group in the empty-batch test locks a mutex on the test's stack. Please make these three tests clean up or wait for what they start, so that a late call cannot touch dead locals or disturb the next test.

Three tests share one weakness: something they start can outlive the scope it refers to. In the data source test, the lambdas given to `setImportRequestHandler` and `setInitialImportHandler` capture by reference and increment `requests` and `starts`, which are locals. Both setters are static functions of `VLContactController`, so the handlers belong to the process and not to the test. The test itself never takes them away. The fixture may clear them on tear-down, which still has to be checked, but a test that lends out references to its own stack should not depend on that.

A concrete input shows the risk. Inside the test, posting `kVLApplicationDidFinishLaunching` and then `kVLAccountSettingsInitialCreationComplete` brings `starts` to 2, as expected. If the handler is still installed when a later test posts the launch notification, the same lambda increments an `int` that no longer exists. That is undefined behaviour, and it would show up in a test that has nothing to do with imports. With the new scope object, both handlers are empty by the time the counters are destroyed, so no call can reach them.

I use a small object whose destructor sets both handlers to `nullptr`, rather than two calls at the end of the test body. The destructor also runs if the body is left early by an exception or by a fatal assertion that someone adds later. Its position matters, because locals are destroyed in reverse order of declaration. I therefore declare `starts` next to `requests` and the scope object after both, before either handler is installed. Capturing shared counters by value would avoid the dangling reference, but the request handler would then still compare later sources with "SMS" in other tests.

The test of off-main announcements has a timing gap instead. Its wait ends as soon as `kVLIdentityAvailabilityDidChange` has been counted twice. The batch runs on a detached thread, and the controller posts `kVLContactPresenceValuesChangedNotification` on the main thread after the batch has run. With two announcements counted and zero presence-changed notifications, the present predicate is already true and the test may return. The worker may then still be finishing, and its notification would probably be delivered while another test turns the main loop.

The new predicate needs both counts, 2 announcements and 1 presence-changed notification. In the state with 2 and 0 it is false, so the loop keeps turning; at 2 and 1 it ends. I keep the announcement count in the condition instead of relying on the order in which the two kinds arrive. The limit stays at five seconds, and the added expectation on the presence-changed count makes a missing notification fail the test.

Once that notification has arrived, the worker has finished applying the batch, so the main thread can read the group's log safely. I use this to pin down that the presences were applied as "presence b0" and then "presence b1". `AnnouncingGroup` records each call before it announces, and `batchOf(2, false)` carries no labels, so no other entries belong in that log. Reading the log after the old wait would have been less certain, because that wait did not cover the end of the batch.

In the empty-batch test, `Blocking` keeps a raw pointer to `gate`, a mutex on the test's stack. When everything goes well, the second notification arrives only after the worker has passed the lock. If the five-second wait runs out on a slow machine, however, the test goes on to its expectations and returns, and the worker may then lock a destroyed mutex. A clean failure would turn into a crash.

Making the mutex a member of `Blocking` ties its lifetime to the group, which the seam and probably the controller hold while the batch runs. The main thread has to take the lock after the group is made but before the batch is handed over, so the check that `processedBatches()` is still 0 keeps its meaning. `held` is declared after `blocking`, so it is destroyed before the test's reference to the group. The pointer and its separate assignment are then no longer needed.

@@ -32,6 +32,19 @@
  private:
   std::string title_;
   unsigned options_;
+};
+
+// Takes the import handlers away again when its scope ends. The controller keeps them in static
+// state, while a test's handlers refer to its local counters. Declare it after those counters, so
+// that it goes before them.
+struct ImportHandlersScope {
+  ImportHandlersScope() = default;
+  ImportHandlersScope(const ImportHandlersScope&) = delete;
+  ImportHandlersScope& operator=(const ImportHandlersScope&) = delete;
+  ~ImportHandlersScope() {
+    VLContactController::setImportRequestHandler(nullptr);
+    VLContactController::setInitialImportHandler(nullptr);
+  }
 };
 
 using ContactControllerTest = ContactsTest;
@@ -90,6 +103,8 @@
 
   // The informed source reaches the import seam.
   int requests = 0;
+  int starts = 0;
+  ImportHandlersScope handlersScope;
   // Takes the place of the import itself, so the test sees the request and the source it names
   // without running anything.
   VLContactController::setImportRequestHandler([&](VLContactController&, VLContactDataSource& s) {
@@ -100,7 +115,6 @@
   EXPECT_EQ(requests, 1);
 
   // Launch and the account's first set-up both start the first import.
-  int starts = 0;
   VLContactController::setInitialImportHandler([&](VLContactController&) { ++starts; });
   fnd::NotificationCenter::defaultCenter().post(kVLApplicationDidFinishLaunching);
   fnd::NotificationCenter::defaultCenter().post(kVLAccountSettingsInitialCreationComplete);
@@ -513,16 +527,15 @@
   EXPECT_EQ(notes->count(kVLContactPresenceValuesChangedNotification), 1);
 
   // From main: returns at once, runs on its own thread, posts on main.
-  std::mutex gate;
+  struct Blocking : RecordingGroup {
+    // A member, so that it lives as long as the group and a late worker never locks a dead mutex.
+    std::mutex gate;
+    void willRefreshBuddyList() override { std::lock_guard wait(gate); }
+  };
+  auto blocking = std::make_shared<Blocking>();
   // Held by the main thread, so the worker stops in willRefreshBuddyList and the batch cannot
   // finish early. The batch needs labels for this, since without them no refresh is opened.
-  std::unique_lock held(gate);
-  struct Blocking : RecordingGroup {
-    std::mutex* gate = nullptr;
-    void willRefreshBuddyList() override { std::lock_guard wait(*gate); }
-  };
-  auto blocking = std::make_shared<Blocking>();
-  blocking->gate = &gate;
+  std::unique_lock held(blocking->gate);
   auto fresh = controllerOver(blocking);
   fresh->processPresenceAndGroupsForIdentities(batchOf(2, true));
   EXPECT_EQ(fresh->processedBatches(), 0u) << "returned before the batch ran";
@@ -554,8 +567,17 @@
   auto fresh = controllerOver(announcing);
   fresh->processPresenceAndGroupsForIdentities(batchOf(2, false));
   // Two buddies make two announcements. They reach the observers while the main loop is turned
-  // here, after the worker has applied the presences.
-  fnd::RunLoop::main().runUntil([&] { return notes->count(kVLIdentityAvailabilityDidChange) == 2; }, fnd::Ms(5000));
+  // here, after the worker has applied the presences. The batch's own notification is waited for
+  // too, so that it does not arrive in a later test.
+  fnd::RunLoop::main().runUntil(
+      [&] {
+        return notes->count(kVLIdentityAvailabilityDidChange) == 2 &&
+               notes->count(kVLContactPresenceValuesChangedNotification) == 1;
+      },
+      fnd::Ms(5000));
+  ASSERT_EQ(notes->count(kVLContactPresenceValuesChangedNotification), 1);
+  // The batch is over, so the worker no longer writes to the log.
+  EXPECT_EQ(announcing->calls, (std::vector<std::string>{"presence b0", "presence b1"}));
   EXPECT_EQ(notes->count(kVLIdentityAvailabilityDidChange), 2);
   EXPECT_EQ(notes->offMainCount(kVLIdentityAvailabilityDidChange), 0);
 }
